In the measurement picture, the fitted curve is painted at the same strength over stretches of X that hold no data as it is over measured ones. The shading marks those gaps, but the bright line crossing them still reads as a measured result, although the fit has only filled it in there. Make the curve clearly fainter wherever a gap is shaded, including a gap that reaches the left or right end of the X range. Outside the shaded gaps the curve, the cloud and the shading should look as they do now, and a picture without shaded gaps should not change.

The picture is built in layers on one Graphics: the scatter cloud, then the shaded gaps, then the fitted curve from a second plot. That last layer is a single call to paintEntireComponent on curve, which is fed with every entry of outcome.fit.smoothedBins. Nothing in that call depends on gridHasData, so the trace has the same strength over a shaded band as it has over the cloud.

This is misleading because gridHasData records which grid points had data before gap filling. Inside a gap, the values in the fitted table are therefore filled in, not supported by pairs. The shading gives a hint at an alpha level of 0.18, but the curve is painted later, covers the shading, and is the most prominent thing in the picture. A reader who follows the line has little reason to trust it less in a gap.

The band positions already exist, but only for a moment. shadeGaps works out the left and right corners with toScreen and passes them straight to fillRect, so nothing else can use them. I want the shading and the curve to agree on where a gap is, so I split the search from the painting. findGaps returns the rectangles, shadeGaps fills them with the same colour, and a new paintCurve receives the same list. The limit of 64 grid points stays at the one call that finds the gaps, so a run that is too short to be shaded does not affect the curve either.

For the fainter part I consider splitting the points into measured and filled pieces and giving each piece its own plot. That is awkward: setPoints takes one continuous trace, so every piece would need its own component, and each piece would end in its own line cap and halo at the joins. Clipping avoids this. The same curve component is painted once within the measured region and once within the gap region, and only its opacity differs. Component::setAlpha supplies the opacity, because paintEntireComponent is called with false for ignoreAlphaLevel and so respects it. The line and its halo fade together, and the shape is continuous across the border. The layers behind the trace are documented as being rebuilt only when the trace, size, scale or look changes, so the second pass should mostly cost a composite.

Graphics clips to integer rectangles, whereas the bands are float rectangles. I round the sides of each band to whole pixel columns and let each clip rectangle cover the component's full height, so a halo above or below the line is dimmed with it. The measured region starts as the component's local bounds, and the gap region is subtracted from it. The two regions therefore never overlap and leave no column out, which means that no pixel of the curve is painted twice or lost at a border.

The ends of the X range need extra care. xAt (0) is exactly -1, and a band that starts there begins at the edge of the plot area, which probably lies inside the component because the style has side margins. Without special treatment, halo that spills into that margin would belong to the measured region and stay at full strength beside a faint line. So a band that touches toScreen (-1.0, 0.0) is widened to column 0, and one that touches toScreen (1.0, 0.0) is widened to the component's width. This affects only the clip; the shaded rectangle keeps its present extent.

Take a capture in which grid points 0 to 99 are empty and all others have data. Today this gives one shaded band, and the curve crosses it at full opacity. With the new code the band is the same, but the curve is painted at an opacity of 0.4 from column 0 to the band's right side, so a pixel of the line that contributes alpha 255 now contributes about 102 there. To the right of the band it still contributes 255. If only 40 points in a row are empty, findGaps returns no band and the whole curve is painted at full opacity, as it is now.

Two extremes follow from the same rule. When there are no gaps, the gap region is empty and is skipped, and the measured region is the whole component, so the clip removes nothing and the picture stays as it is. That matters for the curve drawn without a cloud, where gridHasData is probably empty. When every grid point is empty, the measured region is empty instead, and the curve appears only in its faint form.

A test should draw the same outcome twice, once with a wide gap and once with full data, and compare pixels on the curve: weaker against the background inside the gap, equal well outside it. A second case should place the gap at the first grid points and check the left margin. A third should confirm that a run of 63 empty points leaves the image identical to one with full data, while a run of 64 does not.

@@ -2,7 +2,8 @@
  * Draws a measurement into an image by painting two of the plug-in's plot components, one after
  * the other, onto the same Graphics. The first plot draws the scatter cloud in the default style.
  * Gaps in the data are shaded over it. A second plot, with a transparent background, no grid and
- * no corner mask or inner shadow, then draws only the fitted curve on top. Later layers cover
+ * no corner mask or inner shadow, then draws only the fitted curve on top: at full strength where
+ * there is data, fainter over the shaded gaps, where the curve is filled in. Later layers cover
  * earlier ones, so this order decides what stays visible.
  */
 #include "tools/measurement/MeasurementPicture.h"
@@ -24,10 +25,13 @@
     return points;
 }
 
-// Bands over the X stretches of at least `minimum` grid points with no data.
-void shadeGaps (juce::Graphics& g, const ui_core::WaveformVisualizer& plot, const std::vector<bool>& hasData, int minimum)
+// The curve's opacity over a gap, where it is filled in rather than measured.
+constexpr float gapCurveAlpha = 0.4f;
+
+// Bands over the X stretches of at least `minimum` grid points with no data, from left to right.
+std::vector<juce::Rectangle<float>> findGaps (const ui_core::WaveformVisualizer& plot, const std::vector<bool>& hasData, int minimum)
 {
-    g.setColour (ui_core::withAlphaLevel (ui_core::secondaryColour (5), 0.18f));
+    std::vector<juce::Rectangle<float>> gaps;
     for (int c = 0; c < (int) hasData.size();)
     {
         if (hasData[(size_t) c])
@@ -44,8 +48,43 @@
         // The band spans the full height, from y = 1 at the run's first empty point down to y = −1
         // at its last.
         const auto left = plot.toScreen (grid::xAt (start), 1.0), right = plot.toScreen (grid::xAt (c - 1), -1.0);
-        g.fillRect (juce::Rectangle<float> (left, right));
+        gaps.emplace_back (left, right);
     }
+    return gaps;
+}
+
+void shadeGaps (juce::Graphics& g, const std::vector<juce::Rectangle<float>>& gaps)
+{
+    g.setColour (ui_core::withAlphaLevel (ui_core::secondaryColour (5), 0.18f));
+    for (const auto& gap : gaps)
+        g.fillRect (gap);
+}
+
+// Paints the curve in two passes that share no pixel: outside the gaps as it is, over them fainter.
+void paintCurve (juce::Graphics& g, ui_core::WaveformVisualizer& curve, const std::vector<juce::Rectangle<float>>& gaps)
+{
+    juce::RectangleList<int> measured (curve.getLocalBounds()), filledIn;
+    const auto plotLeft = curve.toScreen (-1.0, 0.0).x, plotRight = curve.toScreen (1.0, 0.0).x;
+    for (const auto& gap : gaps)
+    {
+        // A gap at an end of the X range takes the margin beside it too, where the glow may spill.
+        const auto left = gap.getX() <= plotLeft ? 0 : juce::roundToInt (gap.getX());
+        const auto right = gap.getRight() >= plotRight ? curve.getWidth() : juce::roundToInt (gap.getRight());
+        filledIn.add (juce::Rectangle<int>::leftTopRightBottom (left, 0, right, curve.getHeight()));
+    }
+    measured.subtract (filledIn);
+
+    const auto paintWithin = [&] (const juce::RectangleList<int>& region, float alpha)
+    {
+        if (region.isEmpty())
+            return;
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (region);
+        curve.setAlpha (alpha);
+        curve.paintEntireComponent (g, false);
+    };
+    paintWithin (measured, 1.0f);
+    paintWithin (filledIn, gapCurveAlpha);
 }
 } // namespace
 
@@ -65,8 +104,10 @@
     cloud.setPoints (outcome.cloud);
     cloud.paintEntireComponent (g, false);
 
-    // Only gaps of 64 grid points or more are shaded.
-    shadeGaps (g, cloud, outcome.report.gridHasData, 64);
+    // Only gaps of 64 grid points or more are shaded and crossed by a fainter curve. Both plots
+    // have the same bounds and margins, so the bands fit the curve's plot as well.
+    const auto gaps = findGaps (cloud, outcome.report.gridHasData, 64);
+    shadeGaps (g, gaps);
 
     // The curve through a second plot that only draws its trace.
     ui_core::WaveformVisualizer curve;
@@ -78,6 +119,6 @@
     curve.setStyle (curveStyle);
     curve.setBounds (0, 0, width, height);
     curve.setPoints (curvePoints (outcome.fit.smoothedBins));
-    curve.paintEntireComponent (g, false);
+    paintCurve (g, curve, gaps);
     return image;
 }
